The build menu tests check what is left of the kind being placed, but not what a placement or an ad does to the rest of the menu. A light that also used up the road allowance, or a rewarded ad that switched a site off, would go unnoticed. I want the tests to pin down that placing a light or a crosswalk switches on exactly one site and takes one from its own kind alone. An ad watched for a third light should change only the light allowance, and a player who still has lights should be granted none.

The summary that play prints has three parts that matter for the build menu: the sites with their on flag, the allowances per kind, and the events. The present checks read these parts mostly one at a time. In the idle run of level 2, the on flag and greenSeconds are read from lights[0], while the allowances are compared as a whole object. In the ad test, only the light allowance and the number of Reward_Light events are read. What is missing is the relation between the parts: a placement should move one item from the allowances to the sites and leave everything else alone.

The crosswalk case shows the gap best. After the recorded bridge on level 3, the test expects bridge["allowances"]["crosswalk"] to be 0. That number is also what level 2 reports when nobody touches anything, so 0 alone does not prove that a crosswalk was spent. The idle run of level 3 checks the site count, the road and the absence of greenSeconds, but neither the allowance nor whether the site starts off. I want the starting point stated there: no crosswalk on and one left.

The ad test has the same weakness. With "complete" it expects one light left and one reward. Suppose the summary said road 0, light 1, crosswalk 0, with a single light site on. The present lines accept that, because they look at neither the road allowance nor the sites. With the new lines it fails twice: the allowances must equal road 1, light 1, crosswalk 0, and two light sites must be on. For "skip" and "fail" the expected object is the same with light 0, and again two lights are on, since the recorded player has placed both before pressing the button.

For the placements themselves I prefer to compare two runs of the same level, one left alone and one with the recorded taps. Writing out every expected allowance for level 3 would mean stating numbers for roads and lights that have nothing to do with crosswalks. By copying the idle allowances and lowering only the placed kind by one, the test says exactly what the rule is. On level 2 the idle allowances are road 1, light 2, crosswalk 0, so the run with the light must report road 1, light 1, crosswalk 0. If the road count dropped to 0 as well, the comparison would fail.

The sites get the same treatment. For both kinds, the number of sites must not change between the two runs, and the number switched on must rise by one for the placed kind and by zero for the other. Looking at both kinds matters because a tap that landed on the wrong kind of site would otherwise only show up indirectly. A table with one row per recorded input keeps the light and the crosswalk under the same rule, so neither can be checked more loosely than the other.

These checks need two small counts: how many sites of a kind are on, and how many Reward_Light events a summary holds. The first can build on sitesOf, which already filters by kind. The second exists today as a loop inside the ad test, and I need it in a second test, so it makes sense to move it next to sitesOf rather than write it twice. Its condition stays the same, so the reward counts that the ad test expects do not change.

The other side of the ad rule deserves a test too. The comment above the ad test says that the offer appears once both lights are placed. So setting ads to "complete" must not by itself hand out anything. An idle player on level 2 should still have 2 lights and no Reward_Light event, and a player who has placed one should have 1 light and no such event. I use "complete" because it is the only outcome that grants a light, which makes it the one that could reveal a wrong grant; "skip" and "fail" would prove little here.

Two edge cases affect how the checks are written. The idle checks on level 2 now cover all three light sites instead of just lights[0]: each must be at J1 and none may be on. Also, I compare neither greenSeconds nor whole site objects between runs, since a site may carry values that legitimately move once it is on, and a strict comparison would then fail for reasons unrelated to the menu.

No new recordings are needed, because the three existing inputs already contain the taps I rely on. The cost is a few more 30-second games per test run, which are simulated and therefore probably quick. The comparison also assumes that two runs of a level start from the same allowances; that should hold, since these are counts set by the level and not by the traffic.

@@ -36,6 +36,20 @@
   return found;
 }
 
+// How many sites of a kind are switched on.
+int switchedOn(const nlohmann::json& summary, const char* kind) {
+  int on = 0;
+  for (const auto& site : sitesOf(summary, kind)) on += site["on"].get<bool>();
+  return on;
+}
+
+// How many lights were granted for an ad.
+int lightRewards(const nlohmann::json& summary) {
+  int rewards = 0;
+  for (const auto& event : summary["events"]) rewards += event["name"] == "Reward_Light";
+  return rewards;
+}
+
 // Level 2 has three light sites at J1 and two lights to place; level 3 one crosswalk site on road A.
 TEST(PlayBuildMenu, TheSummaryListsEverySiteAndWhatIsLeftOfEachKind) {
   const nlohmann::json idle = played(2);
@@ -47,8 +61,13 @@
   EXPECT_EQ(lights[0]["greenSeconds"], 5);
   EXPECT_EQ(idle["allowances"], nlohmann::json({{"road", 1}, {"light", 2}, {"crosswalk", 0}}));
   EXPECT_EQ(idle["speedUp"], nlohmann::json({{"bought", false}}));
+  for (const auto& light : lights) EXPECT_EQ(light["junction"], "J1") << light;
+  EXPECT_EQ(switchedOn(idle, "light"), 0) << idle["sites"];
 
-  const nlohmann::json crosswalks = sitesOf(played(3), "crosswalk");
+  const nlohmann::json level3 = played(3);
+  EXPECT_EQ(switchedOn(level3, "crosswalk"), 0) << level3["sites"];
+  EXPECT_EQ(level3["allowances"]["crosswalk"], 1);
+  const nlohmann::json crosswalks = sitesOf(level3, "crosswalk");
   ASSERT_EQ(crosswalks.size(), 1u);
   EXPECT_EQ(crosswalks[0]["road"], "A");
   EXPECT_FALSE(crosswalks[0].contains("greenSeconds"));
@@ -67,6 +86,28 @@
   EXPECT_EQ(bridge["allowances"]["crosswalk"], 0);
 }
 
+// Each recorded placement against the same level left alone.
+TEST(PlayBuildMenu, PlacingOneSwitchesOneSiteOnAndTakesOneFromItsOwnKindAlone) {
+  struct Case {
+    int level;
+    const char* input;
+    const char* kind;
+  };
+  for (const Case& c : {Case{2, "level2-light-at-j1.json", "light"},
+                        Case{3, "level3-crosswalk-on-a.json", "crosswalk"}}) {
+    const nlohmann::json before = played(c.level);
+    const nlohmann::json after = played(c.level, c.input);
+    for (const char* kind : {"light", "crosswalk"}) {
+      const int placed = std::string(kind) == c.kind ? 1 : 0;
+      EXPECT_EQ(sitesOf(after, kind).size(), sitesOf(before, kind).size()) << c.input << ", " << kind;
+      EXPECT_EQ(switchedOn(after, kind), switchedOn(before, kind) + placed) << c.input << ", " << kind;
+    }
+    nlohmann::json left = before["allowances"];
+    left[c.kind] = left[c.kind].get<int>() - 1;
+    EXPECT_EQ(after["allowances"], left) << c.input;
+  }
+}
+
 // Both lights of level 2 placed, a press on the light button offers an ad for a third (no money to buy one): only
 // an ad watched to the end grants it.
 TEST(PlayBuildMenu, AThirdLightForAnAdComesOnlyWithAnAdWatchedToTheEnd) {
@@ -76,11 +117,22 @@
   };
   for (const Case& c : {Case{"complete", 1}, Case{"skip", 0}, Case{"fail", 0}}) {
     const nlohmann::json summary = played(2, "level2-watch-for-a-third-light.json", c.ads);
-    EXPECT_EQ(summary["allowances"]["light"], c.lightsLeft) << c.ads;
-    int rewards = 0;
-    for (const auto& event : summary["events"]) rewards += event["name"] == "Reward_Light";
-    EXPECT_EQ(rewards, c.lightsLeft) << c.ads;
+    EXPECT_EQ(summary["allowances"], nlohmann::json({{"road", 1}, {"light", c.lightsLeft}, {"crosswalk", 0}}))
+        << c.ads;
+    EXPECT_EQ(switchedOn(summary, "light"), 2) << c.ads;
+    EXPECT_EQ(lightRewards(summary), c.lightsLeft) << c.ads;
   }
+}
+
+// Ads that would be watched to the end grant nothing to a player who still has lights to place.
+TEST(PlayBuildMenu, NoLightIsGrantedForAnAdWhileThereAreLightsToPlace) {
+  const nlohmann::json idle = played(2, nullptr, "complete");
+  EXPECT_EQ(idle["allowances"]["light"], 2);
+  EXPECT_EQ(lightRewards(idle), 0) << idle["events"];
+
+  const nlohmann::json onePlaced = played(2, "level2-light-at-j1.json", "complete");
+  EXPECT_EQ(onePlaced["allowances"]["light"], 1);
+  EXPECT_EQ(lightRewards(onePlaced), 0) << onePlaced["events"];
 }
 
 }  // namespace
